The command-line tests that read game traces are hard to diagnose when they fail. Comparing two traces prints both files in full, and leaves the reader to work out which frame and which value went wrong. The recorded-run comparison would also pass if both traces were empty. When a level never ends, the frame-rate test does not say so. Failures should point to the trace file, the line and the values that differ, and an empty trace should never count as a match. Repeatability should also be checked for replay scripts timed in seconds.

Several tests here judge the game by its trace, a text file with one JSON object per line. Two of them compare a pair of traces with `EXPECT_EQ` on the complete file contents, and two parse the lines in their own `std::getline` loops. The verdict is mostly right, but a failing run explains itself badly.

`ARecordedRunReplaysToTheSameTrace` runs for 1500 frames, so each of its traces can be about 1500 lines long. If they differ, `EXPECT_EQ` prints both strings whole. What I want to know is the first line where they differ and the field responsible, because everything after that line is usually a consequence of it.

There is also a real hole in that comparison. `testing_support::readFile` gives an empty string for a file that cannot be opened, so two missing traces compare as `""` with `""` and the check passes. The replay test guards against this with `EXPECT_GT(traces[0].size(), 1000u)`, but the recorded-run test has no such guard beside its comparison. I prefer to put the refusal inside the comparison itself, so that no caller has to remember it.

I therefore want one function, `sameTrace`, which takes the two paths and returns a `testing::AssertionResult`. Taking paths rather than texts lets the message name the files, which can then be opened. An `AssertionResult` fits `EXPECT_TRUE` directly and carries the explanation with it, and its text can be checked by a test.

The obvious alternative is to parse both traces and compare the JSON values. That would loosen the present check, because a number written as `0.50` equals one written as `0.5` after parsing, while the present comparison is byte for byte. So `sameTrace` succeeds only when both texts are identical and not empty. Parsing happens only after a difference is found, and only to explain it.

Take two small traces whose second lines are `{"n":1,"vida":3}` and `{"n":1,"vida":2}`. Under the present lines the test prints both texts in full. Under the new ones the message says that the two files differ first at line 2, followed by `vida: 3 in the first, 2 in the second`. Now take two missing files: today the recorded-run comparison passes, and with `sameTrace` it fails with the first path and `the trace is empty or missing`.

The explanation needs some care at its edges. A field may exist in only one of the lines, so I walk the union of both objects' keys and print `nothing` for an absent one. I compare the dumped values rather than the JSON values, because `1` and `1.0` are equal as JSON numbers although their texts differ. If no field differs, or a line is not a JSON object, both lines are printed whole, so the message always holds something to look at.

Length matters too. One trace may be a prefix of the other, and then the message names the one that ends and the line after which it ends. Two texts can also hold the same lines and differ only in the last newline, which `std::getline` hides. That case gets its own message, because otherwise the loop would reach the end of both files without having found a reason.

For reading a single trace I want a second function, `eachFrame`, which parses line by line and hands each object to a callback. Returning a vector of all parsed frames would be simpler to use, but the frame-rate test runs up to 12000 frames at 120 frames a second and stops reading as soon as the level ends. A callback that returns false to stop keeps that behaviour, and no more than one parsed line is held at a time.

Today a broken line makes `nlohmann::json::parse` throw, so the test fails with a parser message that names neither the trace file nor the line in it. `eachFrame` asks for a parse without exceptions, reports the path and line number through `ADD_FAILURE`, and stops there. A truncated third line in `t.jsonl` then yields a message containing `t.jsonl:3: not a JSON object`. The test still fails, as it must.

In `TraceHasOneLinePerFrameWithEveryField` the callback gets a const object, and `operator[]` on a const JSON object must not be used for a missing key. So I check that the fields are present first, with `frame` and `scene` now among them, and stop at a line that lacks one. A missing field is then reported for one line instead of for 120. Every existing check stays, including the final count of 120 lines, and a scoped trace adds the line number to any failure.

The frame-rate test has its own silent case. When no victory or defeat turns up, `play` returns the default `Outcome`, and its `won` is false, which looks the same as a lost level. I add an `ended` flag and let `play` fail with the number of level frames and of trace lines it read. The order of the conditions has to survive the rewrite: the first two level frames must be skipped before the flags are read as booleans, because I should not assume that those flags already have their usual type there.

`AReplayGivesTheSameTraceTwice` covers only a script timed in frames, although scripts may also time their lines in seconds and `--record-seconds` writes such scripts. Turning a time into a frame is an extra step, so it deserves the same repeatability check. I make the script a table entry and add one in seconds with the same kinds of event: keys, a hold and a swipe. Each entry gets its own temporary folder, and the check on the size of the first trace stays for both. I do not compare the two scripts with each other, since their events are not meant to fall on the same frames.

Because these helpers matter only when something else breaks, a mistake in them would go unnoticed for a long time. They need tests that do not start the game: small handwritten traces, with the complete message expected for each kind of difference, an identical pair that passes, and a missing file that does not. For `eachFrame` I want to pin that it stops when told, before it meets a broken line, and that it names that line when it gets there. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves for the latter. None of this depends on how the game plays, so these tests rest only on the helpers and the JSON library.

@@ -1,11 +1,14 @@
 // The command line as a whole process: errors, traces and replays.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "platform/core/input.hpp"
 #include "support/run.hpp"
@@ -13,6 +16,70 @@
 using testing_support::runLanerun;
 
 namespace {
+
+// Hands the frames of a trace to see, one parsed line at a time, until see returns false or the
+// trace ends, and returns how many it handed over. A line that is no JSON object fails the test by
+// file and line number and ends the reading. Nothing is kept, as a trace can be thousands of lines.
+int eachFrame(const std::filesystem::path& trace, const std::function<bool(const nlohmann::json&)>& see) {
+  std::istringstream in(testing_support::readFile(trace));
+  int n = 0;
+  for (std::string line; std::getline(in, line);) {
+    const auto frame = nlohmann::json::parse(line, nullptr, false);
+    if (!frame.is_object()) {
+      ADD_FAILURE() << trace.string() << ":" << n + 1 << ": not a JSON object: " << line;
+      break;
+    }
+    ++n;
+    if (!see(frame)) break;
+  }
+  return n;
+}
+
+// The fields in which two trace lines differ, one to a line with both values. The values are
+// compared as they print, so 1 and 1.0 differ. Lines that differ in no field, or that are no
+// objects, are given whole.
+std::string fieldsThatDiffer(const std::string& one, const std::string& two) {
+  const auto x = nlohmann::json::parse(one, nullptr, false);
+  const auto y = nlohmann::json::parse(two, nullptr, false);
+  std::string out;
+  if (x.is_object() && y.is_object()) {
+    auto valueIn = [](const nlohmann::json& frame, const std::string& name) {
+      return frame.contains(name) ? frame.at(name).dump() : std::string("nothing");
+    };
+    auto either = x;
+    either.update(y);
+    for (const auto& field : either.items()) {
+      const std::string a = valueIn(x, field.key()), b = valueIn(y, field.key());
+      if (a != b) out += "  " + field.key() + ": " + a + " in the first, " + b + " in the second\n";
+    }
+  }
+  return out.empty() ? "  first:  " + one + "\n  second: " + two + "\n" : out;
+}
+
+// Whether two traces are the same, byte for byte; if not, where they part. A trace that is empty or
+// was never written is like no other, not even another empty one.
+testing::AssertionResult sameTrace(const std::filesystem::path& first, const std::filesystem::path& second) {
+  const std::string a = testing_support::readFile(first), b = testing_support::readFile(second);
+  if (a.empty() || b.empty())
+    return testing::AssertionFailure() << (a.empty() ? first : second).string() << ": the trace is empty or missing";
+  if (a == b) return testing::AssertionSuccess();
+  const std::string both = first.string() + " and " + second.string();
+  std::istringstream x(a), y(b);
+  std::string one, two;
+  for (int n = 1;; ++n) {
+    const bool inFirst = static_cast<bool>(std::getline(x, one));
+    const bool inSecond = static_cast<bool>(std::getline(y, two));
+    if (inFirst && inSecond) {
+      if (one == two) continue;
+      return testing::AssertionFailure() << both << " differ first at line " << n << ":\n"
+                                         << fieldsThatDiffer(one, two);
+    }
+    if (inFirst || inSecond)
+      return testing::AssertionFailure() << (inFirst ? second : first).string() << " ends after line " << n - 1
+                                         << ", " << (inFirst ? first : second).string() << " goes on";
+    return testing::AssertionFailure() << both << " differ only in the newline at their end";
+  }
+}
 
 // Every case starts the game as a process of its own, so parsing, exit status and printed text are
 // checked together. Here says is only a part of the expected message; the rest of the wording is
@@ -185,6 +252,61 @@
   EXPECT_NE(r.out.find("adverts are off"), std::string::npos) << r.out;
 }
 
+// The helpers above speak only when another test fails, so what they say is checked here, on traces
+// written by hand.
+TEST(CommandLineTraces, AComparisonSaysWhereTwoTracesPart) {
+  auto dir = testing_support::tempDir("cli-compare");
+  const auto first = dir / "first.jsonl", second = dir / "second.jsonl";
+  const std::string a = first.string(), b = second.string();
+  struct Case {
+    const char* one;
+    const char* two;
+    std::string says;  // the whole message
+  };
+  const Case cases[] = {
+      {"{\"n\":0}\n{\"n\":1,\"vida\":3}\n", "{\"n\":0}\n{\"n\":1,\"vida\":2}\n",
+       a + " and " + b + " differ first at line 2:\n  vida: 3 in the first, 2 in the second\n"},
+      {"{\"n\":0,\"load\":\"x\"}\n", "{\"n\":0}\n",
+       a + " and " + b + " differ first at line 1:\n  load: \"x\" in the first, nothing in the second\n"},
+      {"{\"dt\":1}\n", "{\"dt\":1.0}\n",
+       a + " and " + b + " differ first at line 1:\n  dt: 1 in the first, 1.0 in the second\n"},
+      // The same value written in two ways: no field to name, so the lines are given.
+      {"{\"dt\":0.50}\n", "{\"dt\":0.5}\n",
+       a + " and " + b + " differ first at line 1:\n  first:  {\"dt\":0.50}\n  second: {\"dt\":0.5}\n"},
+      {"{\"n\":0}\n", "{\"n\":\n",
+       a + " and " + b + " differ first at line 1:\n  first:  {\"n\":0}\n  second: {\"n\":\n"},
+      {"{\"n\":0}\n{\"n\":1}\n", "{\"n\":0}\n", b + " ends after line 1, " + a + " goes on"},
+      {"{\"n\":0}\n", "{\"n\":0}\n{\"n\":1}\n", a + " ends after line 1, " + b + " goes on"},
+      {"{\"n\":0}\n", "{\"n\":0}", a + " and " + b + " differ only in the newline at their end"},
+      {"", "", a + ": the trace is empty or missing"},
+  };
+  for (const Case& c : cases) {
+    testing_support::writeFile(first, c.one);
+    testing_support::writeFile(second, c.two);
+    const auto result = sameTrace(first, second);
+    EXPECT_FALSE(result) << c.says;
+    EXPECT_EQ(std::string(result.message()), c.says);
+  }
+  testing_support::writeFile(first, "{\"n\":0}\n");
+  testing_support::writeFile(second, "{\"n\":0}\n");
+  EXPECT_TRUE(sameTrace(first, second));
+  std::filesystem::remove(second);
+  EXPECT_EQ(std::string(sameTrace(first, second).message()), b + ": the trace is empty or missing");
+}
+
+TEST(CommandLineTraces, ReadingStopsWhenToldAndNamesABrokenLine) {
+  auto dir = testing_support::tempDir("cli-reading");
+  const auto trace = dir / "t.jsonl";
+  testing_support::writeFile(trace, "{\"n\":0}\n{\"n\":1}\n{\"n\":\n");
+  // Told to stop at the second line, it never meets the broken third one.
+  int read = eachFrame(trace, [](const nlohmann::json& f) { return f.at("n") != 1; });
+  EXPECT_EQ(read, 2);
+  read = 0;
+  EXPECT_NONFATAL_FAILURE(read = eachFrame(trace, [](const nlohmann::json&) { return true; }),
+                          "t.jsonl:3: not a JSON object: {\"n\":");
+  EXPECT_EQ(read, 2);
+}
+
 TEST(CommandLine, TraceHasOneLinePerFrameWithEveryField) {
   auto dir = testing_support::tempDir("cli-trace");
   auto trace = dir / "t.jsonl";
@@ -193,46 +315,69 @@
   // An assertion, not an expectation: after a failed run there may be no trace to read, and the
   // checks below would only add noise.
   ASSERT_EQ(r.code, 0) << r.out;
-  std::istringstream in(testing_support::readFile(trace));
-  std::string line;
   int n = 0;
-  while (std::getline(in, line)) {
-    auto j = nlohmann::json::parse(line);
+  eachFrame(trace, [&](const nlohmann::json& j) {
+    SCOPED_TRACE(testing::Message() << "line " << n + 1 << " of the trace");
+    // The dots are part of flat key names, not paths into nested objects. contains() must come
+    // before the lookups below, because operator[] on a const json may not be asked for a missing
+    // key. The first line that lacks a field ends the reading: the others would only repeat it.
+    bool whole = true;
+    for (const char* k : {"frame", "scene", "dt", "timeScale", "load", "player.vida", "fase.atvVITORIA",
+                          "player.posicao_player", "balao_aviso.texto", "InterstitialAdvert.mInstance",
+                          "instaciar_ulmacobra.zerou"}) {
+      EXPECT_TRUE(j.contains(k)) << k;
+      whole = whole && j.contains(k);
+    }
+    if (!whole) return false;
     // n is both the count of lines read and the frame number expected next, starting at 0, so a
     // missing, repeated or swapped line fails here.
     EXPECT_EQ(j["frame"], n);
     EXPECT_EQ(j["scene"], "slogan");
-    // The dots are part of flat key names, not paths into nested objects. contains() must come
-    // before the lookups below, because operator[] on a non-const json adds a missing key as null.
-    for (const char* k : {"dt", "timeScale", "load", "player.vida", "fase.atvVITORIA", "player.posicao_player",
-                          "balao_aviso.texto", "InterstitialAdvert.mInstance", "instaciar_ulmacobra.zerou"})
-      EXPECT_TRUE(j.contains(k)) << k;
     EXPECT_TRUE(j["InterstitialAdvert.mInstance"].is_boolean());
     EXPECT_EQ(j["player.posicao_player"].size(), 3u);
     ++n;
-  }
-  // The loop cannot notice a trace that stops early; this does. Frames 0 to 119 make 120 lines.
+    return true;
+  });
+  // The checks of each line cannot notice a trace that stops early; this does. Frames 0 to 119
+  // make 120 lines.
   EXPECT_EQ(n, 120);
 }
 
 TEST(CommandLine, AReplayGivesTheSameTraceTwice) {
-  auto dir = testing_support::tempDir("cli-replay");
-  testing_support::writeFile(dir / "replay.txt",
-                             "# a few keys and a swipe\n"
-                             "5 key a\n10 hold d 4\n12 down 600 300\n13 move 600 340\n14 up\n20 key space\n");
-  std::string traces[2];
-  for (int i = 0; i < 2; ++i) {
-    auto t = dir / ("t" + std::to_string(i) + ".jsonl");
-    // Each run gets its own data folder, d0 or d1, so nothing the first one stores can alter the
-    // second. With the same seed and script, the traces have no reason to differ.
-    auto r = runLanerun("--headless --scene fase01_1 --frames 240 --seed 7 --input " + (dir / "replay.txt").string() +
-                        " --trace " + t.string() + " --data-dir " + (dir / ("d" + std::to_string(i))).string());
-    ASSERT_EQ(r.code, 0) << r.out;
-    traces[i] = testing_support::readFile(t);
-  }
-  // Two empty traces would also be equal, so this makes sure there is something to compare.
-  EXPECT_GT(traces[0].size(), 1000u);
-  EXPECT_EQ(traces[0], traces[1]);
+  struct Case {
+    const char* timing;
+    const char* script;
+  };
+  // The same kinds of event in both ways a script may time its lines. The moments are not meant to
+  // match, so each script is compared only with itself.
+  const Case cases[] = {
+      {"frames",
+       "# a few keys and a swipe\n"
+       "5 key a\n10 hold d 4\n12 down 600 300\n13 move 600 340\n14 up\n20 key space\n"},
+      {"seconds",
+       "# a few keys and a swipe\n"
+       "0.100s key a\n0.200s hold d 0.100s\n0.220s down 600 300\n0.240s move 600 340\n0.260s up\n"
+       "0.400s key space\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a script timed in " << c.timing);
+    auto dir = testing_support::tempDir(std::string("cli-replay-") + c.timing);
+    testing_support::writeFile(dir / "replay.txt", c.script);
+    std::filesystem::path traces[2];
+    for (int i = 0; i < 2; ++i) {
+      traces[i] = dir / ("t" + std::to_string(i) + ".jsonl");
+      // Each run gets its own data folder, d0 or d1, so nothing the first one stores can alter the
+      // second. With the same seed and script, the traces have no reason to differ.
+      auto r = runLanerun("--headless --scene fase01_1 --frames 240 --seed 7 --input " +
+                          (dir / "replay.txt").string() + " --trace " + traces[i].string() + " --data-dir " +
+                          (dir / ("d" + std::to_string(i))).string());
+      ASSERT_EQ(r.code, 0) << r.out;
+    }
+    // Two traces cut short at once could also be equal, so this makes sure there is something to
+    // compare.
+    EXPECT_GT(testing_support::readFile(traces[0]).size(), 1000u);
+    EXPECT_TRUE(sameTrace(traces[0], traces[1]));
+  }
 }
 
 TEST(CommandLine, BadReplayLinesNameTheFileAndLine) {
@@ -308,7 +453,7 @@
   auto r2 = runLanerun("--data-dir " + (dir / "d2").string() + common + " --input " + rec.string() + " --trace " +
                        t2.string());
   ASSERT_EQ(r2.code, 0) << r2.out;
-  EXPECT_EQ(testing_support::readFile(t1), testing_support::readFile(t2));
+  EXPECT_TRUE(sameTrace(t1, t2));
 }
 
 }  // namespace
@@ -321,9 +466,9 @@
   auto dir = testing_support::tempDir("cli-record-seconds");
   auto rec = dir / "played.txt";
   // The defaults stand for a level that never ended: if no victory or defeat is found in the
-  // trace, they are returned as they are.
+  // trace, they are returned as they are, and play has already failed the test saying so.
   struct Outcome {
-    bool won = false;
+    bool ended = false, won = false;
     int lives = -1, stars = -1;
     double seconds = 0;
   };
@@ -340,25 +485,28 @@
                         " --trace " + trace.string() + " " + how);
     EXPECT_EQ(r.code, 0) << r.out;
     Outcome o;
-    std::istringstream lines(testing_support::readFile(trace));
     int frames = 0;
-    for (std::string l; std::getline(lines, l);) {
-      auto d = nlohmann::json::parse(l);
+    const int lines = eachFrame(trace, [&](const nlohmann::json& d) {
       // Frames of other scenes are skipped before counting, so frames measures time in the level
       // alone.
-      if (d["scene"] != "fase01_1") continue;
+      if (d.at("scene") != "fase01_1") return true;
       ++frames;
       // The first frames still show the scene before's flags.
-      if (frames > 2 && (d["fase.atvVITORIA"] || d["fase.atvDERROTA"])) {
-        o.won = d["fase.atvVITORIA"];
-        o.lives = d["player.vida"];
-        o.stars = d["player.pontuacao"];
-        // Dividing by the rate makes runs comparable: 900 frames at 30 and 3600 at 120 are both 30
-        // seconds.
-        o.seconds = static_cast<double>(frames) / rate;
-        break;
-      }
-    }
+      if (frames <= 2) return true;
+      if (!d.at("fase.atvVITORIA").get<bool>() && !d.at("fase.atvDERROTA").get<bool>()) return true;
+      o.ended = true;
+      o.won = d.at("fase.atvVITORIA").get<bool>();
+      o.lives = d.at("player.vida").get<int>();
+      o.stars = d.at("player.pontuacao").get<int>();
+      // Dividing by the rate makes runs comparable: 900 frames at 30 and 3600 at 120 are both 30
+      // seconds.
+      o.seconds = static_cast<double>(frames) / rate;
+      return false;
+    });
+    // A level that never ended is not a lost one, though won is false for both.
+    if (!o.ended)
+      ADD_FAILURE() << trace.string() << ": neither victory nor defeat in " << frames << " frames of the level, "
+                    << lines << " lines read";
     return o;
   };
   const Outcome played = play("bot", 60, "--autoplay --record " + rec.string() + " --record-seconds");
